The test for the decimal separator in the hours report uses weekly hours whose total is a whole number. The line with the total therefore never shows a separator, so a report that writes it wrongly there would still pass. The test should also cover a total that ends in a half hour, for both comma and point, and a failure should say which case it belongs to.

HoursAreWrittenWithTheGivenSeparator is meant to pin that hours follow the separator passed to check::pruefen. It sets 34.5 hours for EF and 35.5 for Q2, and Q1 stays at 33. The line with the hours of each year shows two half hours, so it does test the separator. The total is 103, and the comment above the test says openly that this line is the same for both separators. The check on z[10] therefore says nothing about the separator, although the total is an hour figure like the others.

Suppose the check wrote the total with a fixed comma. With the present values and "." as separator, z[10] is still "Damit haben Sie insgesamt 103 Wochenstunden belegt.", and the test passes. With 35 hours for EF instead of 34.5, the total is 35 + 33 + 35.5 = 103.5. The expected line for "." then contains 103.5, a fixed comma would produce 103,5, and the comparison fails as it should. The header promises that hours are written with the given separator, so the expectation follows from the interface.

I change only the EF hours between the cases, because that moves the plan as little as possible. The description of the valid plan gives it 35 hours in EF, and 35.5 for Q2 is already used in this test, so I expect the plan to stay accepted and the report to keep its 16 lines. Lowering Q2 to 35 instead would give 102.5, which also has a half hour, but it brings the total closer to any minimum the rules may have. The whole total stays as a case of its own, because it pins that 103 is written without a decimal part.

The cases become a small table with a name, the separator, the EF hours and the expected lines, in the manner of the other table with SCOPED_TRACE. Today the loop over the two separators has no trace, so a failed size check does not tell which separator was in use. The two report lines would otherwise be spelled out in four rows, so I build them in a helper beside the other expected texts. It takes the numbers as finished text. The expectation therefore does not format a double itself and cannot repeat a formatting mistake of the code under test.

The size check remains an ASSERT_EQ, since the lines at index 9 and 10 are read right after it and must exist. Both lines are then compared together as one range, which is as strict as the two separate comparisons. Each case gets a fresh Modell, so no hours carry over from one row to the next. The comment about the whole total has to change as well, because it would no longer describe every case.

@@ -25,6 +25,13 @@
 const Zeilen NotePerDruck = {
     "", "Zum Ausdruck des Wahlzettels muss zuerst die geschätzte Abiturnote berechnet werden.",
     "Die eingegebenen Noten können im Hauptmenü mit den gewählten Fächern gespeichert werden."};
+
+// The confirmation's two lines on the 45-minute hours, the years and their total. The numbers are
+// passed as the report should write them.
+Zeilen stunden45(const std::string& ef, const std::string& q1, const std::string& q2, const std::string& gesamt) {
+    return {"JgSt EF: " + ef + " Stunden   JgSt Q1: " + q1 + " Stunden   JgSt Q2: " + q2 + " Stunden",
+            "Damit haben Sie insgesamt " + gesamt + " Wochenstunden belegt."};
+}
 
 // The last n lines of z. The minimum keeps the start inside the vector: for two lines and n = 3 it
 // returns both, and the comparison then fails in the ordinary way.
@@ -77,16 +84,28 @@
     }
 }
 
-// Only the half hours show the separator. The total is 34.5 + 33 + 35.5 = 103, a whole number, so
-// its line is the same for both separators.
+// Only the half hours show the separator. The total 34.5 + 33 + 35.5 = 103 is a whole number, so
+// its line is the same for both separators; 35 + 33 + 35.5 = 103.5 shows the separator there too.
 TEST(Pruefung, HoursAreWrittenWithTheGivenSeparator) {
-    Modell M;
-    plaene::gueltigeWahl(M);
-    M.Stunden45EF = 34.5, M.Stunden45Q2 = 35.5;
-    for (std::string trenner : {",", "."}) {
-        Zeilen z = check::pruefen(M, trenner).meldungen;
+    struct Fall {
+        const char* name;
+        std::string trenner;
+        double stundenEF;
+        Zeilen zeilen;  // the report's lines on the 45-minute hours
+    };
+    const Fall faelle[] = {
+        {"whole total with comma", ",", 34.5, stunden45("34,5", "33", "35,5", "103")},
+        {"whole total with point", ".", 34.5, stunden45("34.5", "33", "35.5", "103")},
+        {"half total with comma", ",", 35.0, stunden45("35", "33", "35,5", "103,5")},
+        {"half total with point", ".", 35.0, stunden45("35", "33", "35.5", "103.5")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Modell M;
+        plaene::gueltigeWahl(M);
+        M.Stunden45EF = f.stundenEF, M.Stunden45Q2 = 35.5;
+        Zeilen z = check::pruefen(M, f.trenner).meldungen;
         ASSERT_EQ(z.size(), 16u);
-        EXPECT_EQ(z[9], "JgSt EF: 34" + trenner + "5 Stunden   JgSt Q1: 33 Stunden   JgSt Q2: 35" + trenner + "5 Stunden");
-        EXPECT_EQ(z[10], "Damit haben Sie insgesamt 103 Wochenstunden belegt.");
+        EXPECT_EQ(Zeilen(z.begin() + 9, z.begin() + 11), f.zeilen);
     }
 }
